When a test makes threads wait without limit for semaphores in a circle, or one thread wait for a semaphore it exhausted itself, the scripted platform hangs silently. If each semaphore involved has a single holder, the process should abort with a message on stderr. Waits with a timeout must behave as before.

In `Semaphore::take`, a negative `timeoutMs` leads straight to `m_state->given.wait(guard)`, and the loop ends only when `tryTake` succeeds. `give` returns false for a thread that has no hold, so nobody else can free what the waiting thread holds. If the thread waits for its own unit, or for a thread that is itself waiting for this one, the loop never ends. The test run then stops without any hint of the cause. This platform exists for tests, so it should name the mistake.

The state needed for this is nearly all there: `free` and `holds` say who keeps a semaphore from being taken. What is missing is which of the blocked threads wait without limit, so I record each of those with the semaphore it is waiting for in a map guarded by the same mutex. Before blocking, the thread follows the chain from semaphore to its only holder, and on to the semaphore that holder waits for. If the chain leads back to the calling thread, the wait can never end. A fixed maximum wait would be simpler, but it would have to guess a duration and could fail a slow but correct test. Returning false is no option either, because `CacheLock::take` ignores the result of `take(-1)` and would carry on without the lock.

Suppose thread A holds semaphore S, thread B holds semaphore T, and both have a maximum of 1. B calls `S.take(-1)` and blocks, then A calls `T.take(-1)`. Today both sleep forever. With the check, A goes from T to B, from B to S and from S to itself, prints the message and aborts. If A calls `T.take(50)` instead, it still goes through `waitUntil`, gets false after about 50 ms, and nothing aborts.

The check must not raise false alarms. It stops at a semaphore with a free unit or with several holders, and at a holder that is not recorded as waiting without limit, since any of these may still let the wait end. The map entry is erased as soon as the wait returns, while the mutex is held again. Death tests should pin down the single-thread case and the two-thread circle, and an ordinary contended `take(-1)` should still succeed.

@@ -6,6 +6,8 @@
 #include "Seam.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <set>
@@ -59,6 +61,26 @@
 
 std::set<Units const*> semaphores MEDIADATA_GUARDED_BY(mutex);
 std::size_t taken MEDIADATA_GUARDED_BY(mutex) = 0;
+std::map<std::thread::id, Units const*> endlessWaits MEDIADATA_GUARDED_BY(mutex); ///< who waits without limit, and for what
+
+/// Waits for the next change of `units`. Aborts with a message when its only holder is this thread, or waits without limit, by
+/// way of other such holders, for what this thread holds: nobody could ever give it then.
+void waitWithoutLimit(Units& units, Threads::Lock& guard) MEDIADATA_REQUIRES(mutex)
+{
+    std::thread::id const self = std::this_thread::get_id();
+    for (Units const* each = &units; each && each->free == 0 && each->holds.size() == 1;) {
+        std::thread::id const holder = each->holds.begin()->first;
+        if (holder == self) {
+            std::fputs("Semaphore: deadlock, a thread waits without limit for what only itself could give\n", stderr);
+            std::abort();
+        }
+        auto const next = endlessWaits.find(holder);
+        each = next == endlessWaits.end() ? nullptr : next->second;
+    }
+    endlessWaits[self] = &units;
+    units.given.wait(guard);
+    endlessWaits.erase(self);
+}
 
 } // namespace
 
@@ -88,7 +110,7 @@
     bool isTaken = false;
     for (bool isInTime = true; !(isTaken = m_state->tryTake(place == line.begin())) && isInTime;) {
         if (timeoutMs < 0)
-            m_state->given.wait(guard);
+            waitWithoutLimit(*m_state, guard);
         else
             isInTime = m_state->given.waitUntil(guard, end);
     }
